The data rows for the expense-line warnings claim the date checks follow the field checks. In fact a missing date is warned first, and only the advance's period is checked last. Pin both positions for lines with several faults, so a reordering cannot go unnoticed.

The comment above the "day before the withdrawal" row treats the date checks as one group that runs after the field checks. The check behind the editor, cPrestContas::Confere_Linha, is documented otherwise. It refuses an empty or invalid date first, then an empty supplier, then an amount that is empty, invalid or out of range. Only then does it compare the date with the withdrawal and the deadline. So the comment is right about the period and wrong about a missing date.

The rows around it do not expose the mistake, because none pairs a date fault with another fault. "empty supplier" carries the good date 10/12/2026, and "day before the withdrawal" carries a good amount and supplier. Such rows give the same warning wherever the date checks stand. Order only shows when two faults compete, so I add rows with more than one fault and leave the existing rows as they are. Correcting the comment alone would leave the order just as unprotected.

With date, amount and supplier all empty, the expected warning is "Data inválida!!" with the focus on txtdatanota. If the supplier check moved ahead of the date, "empty supplier" would still pass, while this new row would get "Informe o histórico !!" and fail. In the other direction, 15/12/2026 with -5,00 and POSTO must give the range warning on mskvalor, not the deadline warning. The present rows try the negative amount only with 10/12/2026, which says nothing about the period.

An empty, an invalid and an out-of-range amount exclude one another, so each needs its own row against a date outside the period. The supplier gets one too. I use both 08/12/2026 and 15/12/2026 so that the withdrawal and the deadline each lose to a field fault. The texts and focus names are those the neighbouring rows already expect, and the columns stay the same, so the test body probably needs no change. The remark that both bounds are inclusive is still true, and it stays next to the rows for the days just outside the period.

@@ -106,6 +106,12 @@
         QTest::addColumn<bool>("comDatas");
         QTest::addColumn<QString>("aviso");
         QTest::addColumn<QString>("foco");
+        // A missing date is warned before the supplier and the amount, so an empty line names the
+        // date first.
+        QTest::newRow("date before supplier and amount") << "" << "" << "" << true << "Data inválida!!"
+                                                         << "txtdatanota";
+        QTest::newRow("date before an invalid amount") << "" << "1,2,3" << "POSTO" << true << "Data inválida!!"
+                                                       << "txtdatanota";
         QTest::newRow("empty supplier") << "10/12/2026" << "10,00" << "" << true << "Informe o histórico !!"
                                         << "txtHistorico";
         QTest::newRow("empty amount") << "10/12/2026" << "" << "POSTO" << true << "Informe um valor !!" << "mskvalor";
@@ -117,8 +123,18 @@
                                                 << "mskvalor";
         QTest::newRow("negative amount") << "10/12/2026" << "-5,00" << "POSTO" << true
                                          << "Informe um valor maior que zero e até 9.999.999,99 !!" << "mskvalor";
-        // The date checks come after the field checks; both bounds are inclusive, since 09/12 and
-        // 14/12 save.
+        // The period is checked last: a line dated outside it is warned first of a missing supplier
+        // or of an amount that is missing or refused.
+        QTest::newRow("supplier before the period") << "08/12/2026" << "10,00" << "" << true
+                                                    << "Informe o histórico !!" << "txtHistorico";
+        QTest::newRow("empty amount before the period") << "15/12/2026" << "" << "POSTO" << true
+                                                        << "Informe um valor !!" << "mskvalor";
+        QTest::newRow("invalid amount before the period") << "08/12/2026" << "1,2,3" << "POSTO" << true
+                                                          << "Valor inválido!!" << "mskvalor";
+        QTest::newRow("negative amount before the period") << "15/12/2026" << "-5,00" << "POSTO" << true
+                                                           << "Informe um valor maior que zero e até 9.999.999,99 !!"
+                                                           << "mskvalor";
+        // Both bounds of the period are inclusive, since 09/12 and 14/12 save.
         QTest::newRow("day before the withdrawal") << "08/12/2026" << "10,00" << "POSTO" << true
                                                    << "A data da nota é menor que a da retirada !!" << "txtdatanota";
         QTest::newRow("day after the deadline") << "15/12/2026" << "10,00" << "POSTO" << true
